The waveform selectors on the bass drum panels are hard to use with a screen reader. Their buttons show glyphs, so the only text there is to speak is a stray letter such as "S" or "y", which says nothing about what the button does. The sharp drum's switch is announced without any hint that it belongs to the waveform, and no button in any of the three selector kinds tells its place in the group. Give waveform buttons and the switch meaningful spoken names, and tell the position of each selector button. Looks, tooltips and written values must stay the same.

The three constructors set up their selectors for a user who can see them: they pass the help text on as a tooltip and subscribe to the change message. None of them sets an accessible title or description. JUCE keeps those as separate component properties, and when a button's title is empty, its accessibility handler speaks the button text instead. That fallback suits a button labelled with a word, but not one whose text is only a key into a glyph font.

The waveform buttons are exactly that case. `BassDrumWaveformSelector` holds the glyphs "X", "S" and "y", and `BassDrumSharpWaveformSelector` adds "q" and "n". On screen a glyph font draws them as shapes, but a screen reader only gets the letters. The sharp drum's switch has a readable caption, "Reset", which is probably also its button text, yet heard alone it does not say what it resets.

For a title I use "Waveform" plus a number counted from one. The shape's real name would be nicer, but nothing in these constructors says which shape each letter draws, and a wrong name would be worse than a neutral one. The number follows the order of `buttons`, which is also the order that `valueToWrite` turns into a device value, so "Waveform 1" is always index 0. The position goes into the description, as in "2 of 3", so that the title stays short. Whether a button is on needs no words from me, because JUCE exposes the toggle state itself.

Take the second button of the bass drums' three. Today its title and description are both empty, so the reader falls back to "S". Afterwards its title is "Waveform 2" and its description is "2 of 3". The sharp drum's fifth button is spoken as "n" today; it becomes "Waveform 5" with the description "5 of 5". The switch gets the title "Waveform reset", which keeps the visible word in the spoken name.

`ButtonRowControl` needs a lighter touch. It receives a finished `ButtonRowSelector` and does not know what the row stands for, so inventing a title there would replace texts that are mostly words already. I leave those texts as the spoken names and only describe the position. The second button in a row of three goes from an empty description to "2 of 3". The position also helps where a row draws its buttons with an icon font, since it still tells one button from another.

I considered putting the position into the tooltip, because the constructors already call `setTooltip`. That would change what sighted users read, and it would mix the parameter's help with information they can already see. Naming the buttons inside the selector classes would also work, but this file already prepares the selectors for their parameter and can reach the buttons through `buttons` and `getButton`. One small helper for the position and one for the waveform names keep the wording the same across the controls.

The edge cases are mild. Both loops run from 0 up to the live button count, so a selector without buttons gets no titles and causes no access. The constructors are the right moment, because the selectors have built their buttons by then, and the titles do not depend on the selection, so neither `showDeviceValue` nor a click has to refresh them. The title and description are not drawn and send no change message, so `onUserChange` and `valueToWrite` are unaffected. The one dependency to check is the framework version: `setTitle` and `setDescription` arrived together with JUCE's accessibility support in version 6.1.

A test should construct each control and read the properties back. For the bass drum selector it should expect "Waveform 1" to "Waveform 3" and "1 of 3" to "3 of 3"; for the sharp drum it should check the fifth button and the switch's title. For a button row it should confirm that the descriptions count correctly while the titles stay empty, because that is what keeps the row's own texts as the spoken names. It is also worth pinning that `getButtonText` still returns the glyph letter, since the drawing depends on it.

@@ -4,6 +4,8 @@
  * as onUserChange, and valueToWrite reads the selection when asked. An empty result from
  * valueToWrite means there is nothing to write, which is how an unselected row is kept apart from
  * index 0. The sharp drum's control also packs a switch into the lowest bit of the index.
+ * For screen readers the constructors also describe each selector button by its position, and give
+ * the waveform buttons and the switch a spoken title; neither text is drawn.
  */
 #include "ui/panels/machines/controls/SelectorControls.h"
 
@@ -21,6 +23,27 @@
         return std::nullopt;
     return ValueMapping::selectorToDevice (index);
 }
+
+// Tells a screen reader where the button stands in its selector, counted from one: the second of
+// three buttons is described as "2 of 3".
+void describePosition (juce::Button& button, int index, int buttonCount)
+{
+    button.setDescription (juce::String (index + 1) + " of " + juce::String (buttonCount));
+}
+
+// The text of a waveform button is only the letter that its glyph font draws as a shape, and a
+// screen reader speaks that letter when the button has no title. The titles follow the button
+// order, so "Waveform 1" is index 0.
+void nameWaveformButtons (BassDrumWaveformButtons& selector)
+{
+    const int count = static_cast<int> (selector.buttons.size());
+    for (int i = 0; i < count; ++i)
+    {
+        juce::Button& button = *selector.buttons[static_cast<size_t> (i)];
+        button.setTitle ("Waveform " + juce::String (i + 1));
+        describePosition (button, i, count);
+    }
+}
 }   // namespace
 
 //==============================================================================
@@ -31,6 +54,10 @@
     // The selector is used without a check from here on, so the caller must pass a non-null one;
     // this control then owns it.
     selector->setTooltip (help);
+    // The row's own button texts stay the spoken names; what the row stands for is not known here.
+    const int count = selector->getNumButtons();
+    for (int i = 0; i < count; ++i)
+        describePosition (selector->getButton (i), i, count);
     selector->addChangeListener (this);
 }
 
@@ -53,6 +80,7 @@
 //==============================================================================
 WaveformSelectorControl::WaveformSelectorControl (const juce::String& help)
 {
+    nameWaveformButtons (selector);
     selector.setTooltip (help);
     selector.addChangeListener (this);
 }
@@ -82,6 +110,9 @@
 //==============================================================================
 SharpWaveformControl::SharpWaveformControl (const juce::String& help)
 {
+    nameWaveformButtons (selector);
+    // Heard without the panel around it, the caption "Reset" alone does not say what it resets.
+    resetSwitch.setTitle ("Waveform reset");
     selector.setTooltip (help);
     selector.addChangeListener (this);
     // A click flips the state before onClick runs, so valueToWrite already sees the new position
